The recording and replay tests never replay a file that the program has recorded itself, so a recording whose lines or times are misread on the way back could go unnoticed. The pause test is weak too: its log repeats one sentence, so a line lost or given out twice around the pause cannot be seen. Please cover the round trip from recording to replay with the real capture, the recorded waits at normal and at sixteenfold speed, and the order of lines across a pause. Existing checks must stay as strict as they are.

The tests treat recording and replay as two separate features that happen to share a window. The replay of the real capture ends with a count of 122 data log lines, and the recording tests replay a small capture only to have something to record. For a user the two belong together: a session is recorded so that it can be replayed later. That path, from File > Record to File > Replay Log..., is what I want to pin down.

The count of 122 says how many lines arrived, but not which ones. For the first replay that is acceptable, because the GPS page gives further evidence there. For a recording it is too weak. If the replay passed the time prefix on as part of each line, the number of lines would still be right while each text was wrong. The round trip therefore has to compare texts.

The recorder puts 23 characters of time and then "Z " before each line, so the text starts at offset 25. I read the recording back with a small helper, `RecordedTexts`, which cuts off that prefix. A line shorter than 25 characters is kept whole, so a damaged recording shows up in the comparison and does not throw from `substr`.

In the round trip I leave logging off while the capture is being recorded and switch it on only before the recording is replayed. The alternative is to log both passes and compare the two halves of the data log, but then the test depends on whether starting a replay touches older log lines, which is not its subject. With logging off first, the data log must be empty after the first pass and must afterwards equal the recorded texts exactly.

I also want the number of recorded texts checked against 122 before the second pass. Without it, an empty recording would compare equal to an empty data log and the test would pass while proving nothing. The existing count gives the right number for this capture, since the recording takes the same received lines as the data log.

The second pass goes through `mnuReplay` and not through `StartReplay`, because that is how a user opens a recording. I check that one open dialog was asked for. The speed the menu uses does not matter much here: the recorded times span only the duration of the first pass, which runs as fast as possible, so the replay is short even at normal speed.

Pace needs a different input, because the round trip has almost no waits. I write a recording by hand with three lines: two stamped 10:15:00.000 and one stamped 10:15:08.000. The gap of eight seconds stays below `ReplayPacer::kMaxWait`, which is ten seconds, so the limit on long waits does not interfere with the result.

At speed 1 the first two lines are due at once and the third eight seconds later. The test waits for two lines, pumps for another 500 ms and expects exactly those two, with the replay still running. If the times were ignored and the file were treated as untimed, the third line would come about 100 ms after the second. If the GNSS time of the second sentence were used as the time source, the third line, which carries no such time, would go out immediately. Both faults fail the test. It then stops the replay in the middle of the wait, so the suite does not sit through the full eight seconds.

At speed 16 the same gap becomes 500 ms. There I measure the whole replay and expect at least 400 ms and less than 8000 ms. The lower bound leaves a little slack for clock granularity and still shows that a wait took place. The upper bound is generous for a slow machine, yet it rules out a replay that ignores the speed. The full list of three texts is compared as well, so a short replay that drops the last line fails too.

The pause test has a weakness of its own. Its log holds the same sentence 200 times, and the checks compare only counts. Suppose that resuming gives out the last line before the pause a second time: the count still grows after the resume and still ends below 200, so the present checks pass. With numbered lines, `!TEST,0`, `!TEST,1` and so on, a repetition after `!TEST,4` puts `!TEST,4` at index 5 of the data log, where `!TEST,5` is expected. A skipped line shifts the numbers in the same way.

The numbered lines carry no time, so the log remains untimed and still runs at ten lines a second, and the existing counts and timings around the pause keep their meaning. These lines are probably rejected as sentences by the GPS page, but the data log stores whatever bytes arrive while logging is on. The new comparison runs after the stop and adds to the existing checks; it replaces none of them.

Several steps now occur often enough to deserve a name in the fixture: switching logging on, reading the data log as a list of texts, and writing a log file into the temporary folder. I use them in the existing tests too, since a second style for the same step would only make the file harder to follow. `writeLog` opens the file in binary mode, so the CR LF in the recording test reaches the disk exactly as written. The restart announcement and the two small captures keep their content.

I considered checking the replayed texts against the source capture directly. That would mean repeating the reader's rules for comments and empty lines inside the test, and a mistake there would look like a fault in the program. Comparing the recording with its own replay needs no such rules, and the hand-written recording already pins exact texts from file to data log.

The remaining risk is timing. The first pace test can only fail wrongly if the window thread stalls for several seconds between the second line and the end of the 500 ms pump. The round trip depends on the capture folder in the same way as the existing replay of that capture. Only tests change here, so the program behaves as before, and the comment at the top of the file should mention the new ground covered.

@@ -1,6 +1,7 @@
 // Recording and replay in the main window: a real capture replayed through the receive path
 // drives the GPS page and the data log, the File menu and Connect follow the replay, a pause
-// holds it, and a recording that cannot write stops with the reason.
+// holds it, a recording replays as the lines it took and at its recorded pace, and a recording
+// that cannot write stops with the reason.
 #include "connectionfixture.h"
 
 #include "app/labelededit.h"
@@ -8,10 +9,13 @@
 #include "logreport/replay_pacer.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+const std::string kZdaSentence = "$GPZDA,130722,01,06,2011,01,00*49";
+const std::string kAisSentence = "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A";
+
+// A recording of three lines: two received at once, the third after eight seconds of silence. The
+// gap is shorter than the longest wait of a replay, so it is not cut.
+const std::string kGapRecording = "2026-12-11T10:15:00.000Z " + kAisSentence + "\n"
+                                  + "2026-12-11T10:15:00.000Z " + kZdaSentence + "\n"
+                                  + "2026-12-11T10:15:08.000Z " + kAisSentence + "\n";
+
+// The texts of a recording's lines, without the 23 characters of time and the "Z " before them.
+// A line too short for that prefix is kept whole, so that a comparison shows it.
+std::vector<std::string> RecordedTexts(const QString& path)
+{
+    constexpr std::size_t prefix = 25;
+    std::vector<std::string> texts;
+    std::istringstream in(FileText(path));
+    for (std::string line; std::getline(in, line);)
+        texts.push_back(line.size() < prefix ? line : line.substr(prefix));
+    return texts;
 }
 
 class RecordReplay : public PtyDeviceFixture
@@ -55,6 +80,24 @@
         return PumpUntil([&] { return !replaying(); }, 60000);
     }
     QString box(const char* name) const { return control<LabeledEdit>(name)->text(); }
+    // Logging is off in a new window; one click switches it on.
+    void enableLogging() const { control<QAbstractButton>("spbtnEnableLog")->click(); }
+    // The texts in the data log, in arrival order.
+    std::vector<std::string> loggedLines() const
+    {
+        const auto& lines = control<m47::logreport::DataLogView>("MemoDataLog")->lines();
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < lines.Count(); ++i)
+            texts.emplace_back(lines.Line(i));
+        return texts;
+    }
+    // Writes a log byte for byte into the test's folder and returns its path.
+    QString writeLog(const QString& name, const std::string& text) const
+    {
+        const QString path = tmp.filePath(name);
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        return path;
+    }
 };
 
 } // namespace
@@ -63,7 +106,7 @@
 {
     startIdle();
     // Logging is switched on first, so that replayed lines reach the data log.
-    control<QAbstractButton>("spbtnEnableLog")->click();
+    enableLogging();
     ASSERT_TRUE(form->StartReplay(Capture("gpsd/test/daemon/saab-r4.log"), kAsFastAsPossible));
     // The panel must be visible, unless the window itself is not shown.
     EXPECT_TRUE(control<QWidget>("PanelView")->isVisible() || !form->isVisible());
@@ -86,17 +129,70 @@
     EXPECT_EQ(control<m47::logreport::DataLogView>("MemoDataLog")->lines().Count(), 122u);
 }
 
+TEST_F(RecordReplay, ARecordingReplayedGivesTheLinesItTook)
+{
+    startIdle();
+    // Logging stays off while the capture is recorded, so that the data log later holds the
+    // recording's lines alone.
+    const QString path = tmp.filePath(QStringLiteral("session.log"));
+    fileDialogs.answerNext(path);
+    trigger("mnuRecord");
+    ASSERT_TRUE(replayAndWait(Capture("gpsd/test/daemon/saab-r4.log"), kAsFastAsPossible));
+    trigger("mnuStopRecording");
+    const std::vector<std::string> recorded = RecordedTexts(path);
+    ASSERT_EQ(recorded.size(), 122u) << "the lines the data log takes from this capture";
+    EXPECT_TRUE(loggedLines().empty());
+
+    // The recording is opened as the user opens it, through the menu.
+    enableLogging();
+    fileDialogs.answerNext(path);
+    trigger("mnuReplay");
+    ASSERT_EQ(fileDialogs.openFilters().size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return !replaying(); }, 60000));
+    EXPECT_EQ(loggedLines(), recorded);
+}
+
+TEST_F(RecordReplay, ARecordingReplaysWithItsRecordedWaits)
+{
+    const QString path = writeLog(QStringLiteral("gap.log"), kGapRecording);
+    startIdle();
+    enableLogging();
+    ASSERT_TRUE(form->StartReplay(path, 1));
+    ASSERT_TRUE(PumpUntil([&] { return loggedLines().size() >= 2; }, 5000));
+    // An untimed log would give out the third line a tenth of a second after the second.
+    PumpFor(500);
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{kAisSentence, kZdaSentence}));
+    EXPECT_TRUE(replaying());
+    // Stop does not wait for the silence to pass.
+    trigger("mnuStopReplay");
+    EXPECT_FALSE(replaying());
+}
+
+TEST_F(RecordReplay, AFasterReplayShortensTheRecordedWaits)
+{
+    const QString path = writeLog(QStringLiteral("gap.log"), kGapRecording);
+    startIdle();
+    enableLogging();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(replayAndWait(path, 16));
+    const qint64 elapsed = clock.elapsed();
+    // Eight seconds at sixteen times the speed are half a second.
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 8000);
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{kAisSentence, kZdaSentence, kAisSentence}));
+}
+
 TEST_F(RecordReplay, APauseHoldsTheReplayAndStopEndsItWithThePagesKept)
 {
     // Ten lines a second: an untimed capture of many lines.
-    const QString path = tmp.filePath(QStringLiteral("untimed.log"));
-    {
-        std::ofstream out(path.toStdString());
-        for (int i = 0; i < 200; ++i)
-            out << "!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A\n";
-    }
-    startIdle();
-    control<QAbstractButton>("spbtnEnableLog")->click();
+    // They are numbered, so that the data log shows which of them came.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "!TEST," + std::to_string(i) + "\n";
+    const QString path = writeLog(QStringLiteral("untimed.log"), text);
+    startIdle();
+    enableLogging();
     auto* log = control<m47::logreport::DataLogView>("MemoDataLog");
     ASSERT_TRUE(form->StartReplay(path, 1));
     // Waiting for two logged lines ensures the replay is under way before the pause.
@@ -121,6 +217,10 @@
     // At ten lines a second, the 200 lines need about 20 s. A count below 200 proves the stop cut
     // the replay short rather than it running out.
     EXPECT_LT(stopped, 200u);
+    // The pause neither lost a line nor gave one out twice.
+    const std::vector<std::string> logged = loggedLines();
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i], "!TEST," + std::to_string(i));
     EXPECT_TRUE(openPort()->isEnabled());
 }
 
@@ -136,8 +236,7 @@
 
 TEST_F(RecordReplay, AReplayedRestartAnnouncementStartsNoReconnect)
 {
-    const QString path = tmp.filePath(QStringLiteral("restart.log"));
-    std::ofstream(path.toStdString()) << DeviceLine("$PCVN,R,TXT,SYSTEM RESTART");
+    const QString path = writeLog(QStringLiteral("restart.log"), DeviceLine("$PCVN,R,TXT,SYSTEM RESTART"));
     startIdle();
     ASSERT_TRUE(replayAndWait(path, kAsFastAsPossible));
     // Restart step 0 and the hidden progress dialog show that the replayed announcement started no
@@ -171,10 +270,10 @@
     EXPECT_FALSE(enabled("mnuRecord"));
 
     // Logging stays off: the recording takes every line anyway, the over-long one too.
-    const QString capture = tmp.filePath(QStringLiteral("capture.log"));
     // Two lines go out, one of them 90 characters long. The recording must take both even though
     // logging is off.
-    std::ofstream(capture.toStdString()) << "$GPZDA,130722,01,06,2011,01,00*49\r\n" << std::string(90, 'x') << "\n";
+    const QString capture = writeLog(QStringLiteral("capture.log"),
+                                     kZdaSentence + "\r\n" + std::string(90, 'x') + "\n");
     ASSERT_TRUE(replayAndWait(capture, kAsFastAsPossible));
     trigger("mnuStopRecording");
     EXPECT_FALSE(control<QLabel>("lblRecording")->isVisibleTo(form.get()));
@@ -196,8 +295,7 @@
     fileDialogs.answerNext(QStringLiteral("/dev/full"));
     trigger("mnuRecord");
     ASSERT_TRUE(control<QLabel>("lblRecording")->isVisibleTo(form.get()));
-    const QString capture = tmp.filePath(QStringLiteral("capture.log"));
-    std::ofstream(capture.toStdString()) << "$GPZDA,130722,01,06,2011,01,00*49\n";
+    const QString capture = writeLog(QStringLiteral("capture.log"), kZdaSentence + "\n");
     ASSERT_TRUE(replayAndWait(capture, kAsFastAsPossible));
     ASSERT_TRUE(PumpUntil([&] { return !boxes.calls().empty(); }, 5000)) << "the flush comes within a second";
     EXPECT_TRUE(lastBoxText().startsWith(QStringLiteral("Recording stopped: No space left on device")))
